When the netCDF library refuses the values given to defVarChunking, defVarFilter, defVarQuantize or setVarChunkCache, the script gets only the library's general text, such as "Invalid argument". It does not learn which values were refused. inqVarFilters has the same weakness: its error does not say which of the variable's filters could not be read.

For these refusals the message should also state the values concerned, with sizes and lengths in the script's own dimension order. Scripts may already test the error identifier and the status name, so both must stay as they are. Failures with other causes, such as a bad file identifier, should read as they do now.

All five operations hand the library's status to checkStatus, and only defVarFilter remaps one value, NC_EINDEFINE, first. That function knows the status and the row of the operation table, so its error can hold the operation's name, the name of the status and the library's text. It cannot hold the values of the call, because nobody passes them to it. The operations have those values in local variables at the moment of the failure, and they are lost there.

This matters because one status covers several mistakes. setVarChunkCache passes a size, a slot count and a preemption, which by its own comment get no checks, and the library probably answers a bad one with NC_EINVAL. defVarQuantize passes a mode and a digit count, and the same status may mean too many digits for the type or a type that cannot be quantised at all. A script that computes these numbers needs to see what actually arrived.

Take setVarChunkCache with size 4194304, nelems 1009 and preemption 1.5. If the library refuses this with NC_EINVAL, the text today is just "Invalid argument". With the new lines it becomes "Invalid argument (size 4194304; nelems 1009; preemption 1.5)". The value outside the range from 0 to 1 is then obvious.

One alternative is to check the values before the call, for example the range of the preemption, and to raise badScalarArgument. I decide against it. It would change the identifier that scripts get today, and it would copy limits into this module that belong to the library and may differ between releases. The comments also say that these values go to the library unchecked. The library should keep deciding, and the module should only report better.

So I keep libraryFailure as the error, with the same operation name and the same status name from errorCodeName, and extend only its third argument, the library's text. raiseLibraryFailure offers no way to add to that text, so a local helper, checkRefusal, builds the error itself. It drops the leading "NetCDF: " just as raiseLibraryFailure is documented to do, so the beginning of the message stays the same. The addition goes in parentheses because some of the library's texts may end with a full stop, after which a colon would look wrong.

The helper must not treat every failure this way. A bad file identifier or a file in the wrong mode has nothing to do with the values, and a remote-access status has an error class of its own, librarydapFailure. I therefore list the statuses that refuse values: NC_EINVAL, NC_EVARSIZE, NC_EBADCHUNK, NC_EFILTER and NC_ENOFILTER. Every other status, success included, goes to checkStatus unchanged. NC_EINVAL can have further reasons, but the added text only states what was passed and facts about the variable, and does not claim a cause, so it remains true in that case too.

The description is a callable and not a finished string. On success nothing is formatted and no extra inquiry is made, so the normal path costs one comparison with a short list. It also lets the description ask the library for more facts, which would be wasteful before every successful call.

Those extra inquiries need care, since they run while another failure is being reported. If they went through checkStatus, a second failure would replace the first one, and the script would be told about the wrong problem. describeDimensions and describeType therefore test the status themselves and fall back to "dimensions of unknown length" or "variable of unknown type". That is also why I do not use typeOf here, as it raises.

For chunking, the order of dimensions is the trap. The library receives the sizes reversed, so printing the vector sizes would show the script its numbers backwards. I print given, which is in the host's order, and describeDimensions fills its lengths from the end to match. Suppose a variable has the host dimensions 100 by 20 and the script asks for chunk sizes [10 200]. The library gets {200, 10} and probably answers NC_EBADCHUNK, because 200 is larger than 20. Today the error holds only the general text about bad chunk sizes. The new text adds "(storage kind chunked; chunk sizes 10, 200; dimensions of length 100, 20)", and the second pair stands out.

Chunk sizes are passed on only for chunked storage, and for the other kinds the library gets a null pointer. The message follows the same rule: for contiguous or compact storage it names the storage kind and the dimensions and leaves the unused sizes out. A variable of rank 0 gives "no dimensions" in place of an empty list. An unlimited dimension appears with its present length, which may be 0. That is the length the library reports, although it does not by itself limit the chunk size.

For defVarFilter I give the filter's number and its parameters, because either can be the reason for a refusal. The remapping of NC_EINDEFINE to NC_ENOTINDEFINE still comes first, and neither status is in the list, so a file in data mode gets the same error as before. Parameter lists can be long, so a list shows at most 16 numbers and then counts the rest, as in "and 24 more" for a list of 40. An empty list reads "no parameters".

inqVarFilters is different, because there the script did not pass the value that fails. The loop asks for each filter in two calls, and an error from either gives no hint of how far the loop got. Both calls now share one description with the filter's number and its position, for example "filter 32015; number 2 of 3". The position counts from 1, as scripts do. This helps most when a file comes from elsewhere and uses a filter that is missing on this machine.

Formatting the preemption needs a little thought. std::to_string prints six decimals, so a float just above 1 would appear as 1.000000 and the message would contradict the refusal. I use a string stream with max_digits10 for float, which is 9. The next float above 1 then prints as 1.00000012, while 1.5 stays 1.5. The price is that 1.1 appears as 1.10000002, but that is the value the library really received.

A test should pin down the two examples above, checking the identifier, the status name and the values in the text, and for chunking also their order. It should cover contiguous storage refused for a variable with an unlimited dimension, where no chunk sizes may appear, and a digit count that is too large for a float variable. It should also check that a bad file identifier still gives a message without the addition. Any existing check that compares the complete library text of such a refusal would need the longer text, and that still has to be checked.

@@ -13,6 +13,11 @@
 #include <netcdf_filter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Ovard::gridio::anyOperations {
 namespace {
@@ -54,6 +59,78 @@
     nc_type xtype = NC_NAT;
     checkStatus(nc_inq_vartype(ncid, varid, &xtype), entry);
     return xtype;
+}
+
+// The statuses by which the library refuses the values of a call, rather than its file, its
+// variable or the mode of the file. NC_EINVAL may have other reasons as well.
+bool refusesValues(int status)
+{
+    constexpr int refusals[] = {NC_EINVAL, NC_EVARSIZE, NC_EBADCHUNK, NC_EFILTER, NC_ENOFILTER};
+    return std::find(std::begin(refusals), std::end(refusals), status) != std::end(refusals);
+}
+
+// checkStatus for a call whose values the library may refuse without saying which. Such an error
+// has the usual identifier and status name, but the text of describe() follows that of the library
+// in parentheses. describe is called only then, and should not raise a failure of its own, which
+// would hide the one being reported.
+template <class Describe>
+void checkRefusal(int status, const OperationEntry* entry, const Describe& describe)
+{
+    if (!refusesValues(status)) {
+        checkStatus(status, entry);
+        return;
+    }
+    // The library's text begins as in raiseLibraryFailure, without "NetCDF: ".
+    constexpr std::string_view prefix = "NetCDF: ";
+    std::string text = nc_strerror(status);
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    vxErrMsgId(netcdf::libraryFailure(entry->name, errorCodeName(status),
+                                      text + " (" + describe() + ")"));
+}
+
+// Filters may have many parameters, of which a message shows only the first ones.
+constexpr std::size_t listedNumbers = 16;
+
+// "10, 20, 30", in the order of the vector; "..., 16 and 24 more" for a long one.
+template <class Number> std::string numberList(const std::vector<Number>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), listedNumbers);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (listed < numbers.size())
+        list += " and " + std::to_string(numbers.size() - listed) + " more";
+    return list;
+}
+
+// "dimensions of length 10, 20, 30" for an error, in the host's order. An unlimited dimension has
+// its present length.
+std::string describeDimensions(int ncid, int varid, std::size_t rank)
+{
+    if (rank == 0)
+        return "no dimensions";
+    const std::string unknown = "dimensions of unknown length";
+    std::vector<int> dimids(rank);
+    if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR)
+        return unknown;
+    std::vector<std::size_t> lengths(rank);
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (nc_inq_dimlen(ncid, dimids[i], &lengths[rank - 1 - i]) != NC_NOERR)
+            return unknown;
+    }
+    return "dimensions of length " + numberList(lengths);
+}
+
+// "variable of type float" for an error.
+std::string describeType(int ncid, int varid)
+{
+    nc_type xtype = NC_NAT;
+    char name[NC_MAX_NAME + 1] = "";
+    if (nc_inq_vartype(ncid, varid, &xtype) != NC_NOERR ||
+        nc_inq_type(ncid, xtype, name, nullptr) != NC_NOERR)
+        return "variable of unknown type";
+    return std::string("variable of type ") + name;
 }
 
 // The rank sizes the chunk buffers in both chunking operations.
@@ -84,8 +161,15 @@
     // The host gives dimensions in the opposite order from the library. Host sizes [10 20 30]
     // reach the library as {30, 20, 10}.
     const std::vector<std::size_t> sizes(given.rbegin(), given.rend());
-    checkStatus(nc_def_var_chunking(ncid, varid, storage, isChunked ? sizes.data() : nullptr),
-                entry);
+    const int status =
+        nc_def_var_chunking(ncid, varid, storage, isChunked ? sizes.data() : nullptr);
+    // An error shows the sizes in the host's order, and only if the library got them.
+    checkRefusal(status, entry, [&] {
+        std::string text = "storage kind " + readText(args[2], "storage kind");
+        if (isChunked && !given.empty())
+            text += "; chunk sizes " + numberList(given);
+        return text + "; " + describeDimensions(ncid, varid, rank);
+    });
 }
 
 void inqVarChunking(int, vxArray* results[], int, const vxArray* args[],
@@ -140,7 +224,10 @@
     const int status = nc_def_var_filter(ncid, varid, id, parameters.size(), parameters.data());
     // The status is remapped so that the error reported for a file in data mode names the right
     // mode.
-    checkStatus(status == NC_EINDEFINE ? NC_ENOTINDEFINE : status, entry);
+    checkRefusal(status == NC_EINDEFINE ? NC_ENOTINDEFINE : status, entry, [&] {
+        return "filter " + std::to_string(id) + "; " +
+               (parameters.empty() ? "no parameters" : "parameters " + numberList(parameters));
+    });
 }
 
 // The identifiers of the filters, and the parameters of each in a cell.
@@ -163,9 +250,16 @@
     // gets an empty array in its cell.
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = 0;
-        checkStatus(nc_inq_var_filter_info(ncid, varid, ids[i], &length, nullptr), entry);
+        // The script did not name the filter, so an error says which one it is.
+        const auto describe = [&] {
+            return "filter " + std::to_string(ids[i]) + "; number " + std::to_string(i + 1) +
+                   " of " + std::to_string(count);
+        };
+        checkRefusal(nc_inq_var_filter_info(ncid, varid, ids[i], &length, nullptr), entry,
+                     describe);
         std::vector<unsigned int> values(length);
-        checkStatus(nc_inq_var_filter_info(ncid, varid, ids[i], nullptr, values.data()), entry);
+        checkRefusal(nc_inq_var_filter_info(ncid, varid, ids[i], nullptr, values.data()), entry,
+                     describe);
         vxSetCell(parameters, i, numberRow(values));
     }
     // Both results are set only after every filter has been read.
@@ -208,7 +302,11 @@
     // The number of significant digits goes to the library unchecked.
     const int digits = readIntScalar(args[3], "nsd");
 
-    checkStatus(nc_def_var_quantize(ncid, varid, mode, digits), entry);
+    // The digits that the library accepts depend on the mode and on the variable's type.
+    checkRefusal(nc_def_var_quantize(ncid, varid, mode, digits), entry, [&] {
+        return "quantize mode " + readText(args[2], "quantize mode") + "; nsd " +
+               std::to_string(digits) + "; " + describeType(ncid, varid);
+    });
 }
 
 void inqVarQuantize(int, vxArray* results[], int, const vxArray* args[],
@@ -234,7 +332,13 @@
     const float preemption = readFloatScalar(args[4], "preemption");
 
     // The size, slot count and preemption reach the library as read, with no checks of their own.
-    checkStatus(nc_set_var_chunk_cache(ncid, varid, size, slots, preemption), entry);
+    checkRefusal(nc_set_var_chunk_cache(ncid, varid, size, slots, preemption), entry, [&] {
+        std::ostringstream text;
+        // Enough digits to distinguish a preemption just above 1 from 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "size " << size << "; nelems " << slots << "; preemption " << preemption;
+        return text.str();
+    });
 }
 
 void getVarChunkCache(int, vxArray* results[], int, const vxArray* args[],
